A memory-controller error kind can be given a descriptor encoding but no SEL encoding. The build accepts this, and the BMC log silently misses the error. Make such a mismatch stop the build with a clear message, leaving today's records and statuses unchanged.

`BuildUmcSelRecord` ends in `EFI_NOT_FOUND` when it has no encoding for a bank's ext. That is a proper answer for an unknown ext, but it also hides a mistake. The descriptor comes from `DescriptorRows` and the memory-controller SEL record from `UmcSelRows`, and nothing ties the two tables together. As far as I know the program, the send path ignores a failed build except to skip that phase's write, so a forgotten SEL row leaves a descriptor with no SEL record beside it.

Both tables are `constexpr`, so I can compare them in a `static_assert` next to the SEL builder. A runtime check would cost firmware code and would speak up only once the error occurs. Deriving one table from the other is a larger change, since their rows carry different fields. I write the check as a lambda inside the assertion, because a named helper used only at compile time could draw an unused-function warning. I also put a short comment at the final `EFI_NOT_FOUND`, so a reader knows that an ext ending there has no descriptor either.

The check skips rows with `Encoded` false, such as the memory controller's catch-all, and rows of other hardware. An encoded memory-controller row must test `ExtIs` and have its `Ext` in `UmcSelRows`. An encoded row with a wider ext test fails, because it would describe ext values that have no SEL row. I check this one direction only: an error that has a SEL record but no descriptor is legitimate, as several Data Fabric and core rows already show.

Ext 4 is in both tables, so it compiles and encodes exactly as before. If someone adds an encoded descriptor row for ext 6 alone, the present code builds and the SEL builder returns `EFI_NOT_FOUND` for it. With the assertion, the same addition stops the build with a message naming both tables. No new runtime test is needed. The existing builder cases should pass unchanged, and temporarily taking out a `UmcSelRows` row is enough to confirm that the assertion fires.

@@ -31,6 +31,24 @@
 // form are in BMC logs already and decoded by elogdecode: keep it.
 constexpr UINT8 SelEventData1OffsetBits = 0x0F;
 
+// A memory-controller error with a descriptor must reach the SEL too, but the
+// two forms come from separate tables: each ext that DescriptorRows encodes
+// needs its row in UmcSelRows.
+static_assert(
+    [] {
+      for (const McaDescriptorRow &Row : DescriptorRows) {
+        bool Covered = !Row.Encoded || Row.Match.HardwareID != McaHardwareIdUmc;
+        for (const UmcSelRow &SelRow : UmcSelRows) {
+          Covered |= Row.Match.ExtTest == McaExtTest::ExtIs && Row.Match.Ext == SelRow.Ext;
+        }
+        if (!Covered) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "DescriptorRows encodes a memory-controller ext that UmcSelRows does not");
+
 EFI_STATUS BuildUmcSelRecord(const McaErrorRecord &Record, const McaBankEntry &Bank, SelRecord *Out,
                              const UINT8 *Dimm, const McaLocation *Location) {
   // The channel and socket of a DRAM ECC error, and the debug line of every
@@ -58,6 +76,7 @@
     }
     return EFI_SUCCESS;
   }
+  // The static_assert above makes sure that this ext has no descriptor either.
   return EFI_NOT_FOUND;
 }
 
